The web page tests say little about what happens after the student taps a link on a page that is already showing. A linked page that answers slowly or fails, and a back tap while it is still loading, are not checked, and neither are the load reports of the view. An anchor link is said to scroll, but no test looks at where the page ends up. Please cover these cases on the real screen, including address, history and activity indicator, so that a regression in following links is caught.

The screen under test does two jobs that meet when a link is tapped: `WebView` loads the new page and keeps the history, and `WebVC` turns the back button into either a step back or a close. The interesting moment is the one between the tap and the answer. At that point the address has already moved on, the old page is in the history, and no new page exists yet.

The comment on `backWhileLoading` describes a back tap while the page still loads, and says that the screen closes. That is right for the first page, which has nothing before it. For a page reached by a link, the right result is the opposite: the screen has to stay and return to the page before. A change that closes the screen whenever a load is pending would still satisfy the sentence above `backWhileLoading`, so this second situation needs a case of its own.

The anchor has a similar gap. The comment above `linksThatStay_data` states that an anchor only scrolls, but a check that nothing is loaded cannot tell a link that scrolls from a link that is ignored. `WebView` documents both behaviours separately: an anchor of the page is scrolled to, and other unsupported links are ignored. Only the position of the page after the click separates the two.

To test the moment between tap and answer, I need an answer whose timing the test controls. The stand-in service already offers this: `ServiceReply::never()` holds a request back, and `answerHeld()` later answers it with a reply of my choice and returns how many requests it answered. That is better than a delayed reply, because no timer is involved and a busy machine cannot turn the pending state into a finished one before the checks run.

The link has to sit on a page that loads normally, so I want a small static page, `hub.html`, whose link points at the held operation. Its address is a path from the root of the server, because the port is free and is not known when the pages are written. The same string is needed for writing the page, for finding the link and for building the expected address, so it lives in one member, `laterLink`.

Two steps recur, opening the hub and following its link, and they have to stay separate. The signal spies must be attached after the hub has finished loading and before the link is clicked, otherwise they would count the load of the hub as well. Both helpers return a `bool` that the test wraps in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the test would run on in a wrong state.

Take the hub followed by the held link. Before the click, the spies are empty and the indicator is off. After the click, with the request waiting at the service, `url()` is the base address plus `/student/x.h8?reqCode=later`, `backHistory()` holds exactly the hub's address, `isLoading()` is true and the indicator is on. `didStartLoad` has come once, and neither of the two end signals has come. These expectations follow from the contract that the address becomes current at once.

Then the test releases the answer, and there are three kinds worth having: a normal page with status 200, the same body with status 500, and the same body with status 200 but the content type `image/png`. Keeping the body identical is deliberate. If the text "Page Later" shows up in either failing row, the view has displayed something it should have refused, and the body cannot be the reason for the difference between the rows.

In the first row I expect `didFinishLoad` once and `didFailLoad` not at all; in the other two rows it is the other way round. In every row the end signal carries the address of the linked page, the start count is still 1 and the indicator is off. Checking the indicator after a successful load matters as much as after a failure, since a light that stays on would mislead the student on each page they open.

After a failed link I leave out what the history looks like once the load has ended. The header fixes the history at the moment a load begins, and the test checks it there. It says nothing explicit about a failure changing it afterwards. I also do not compare the error text of `didFailLoad`, because its wording is probably taken from the network layer and may differ between Qt versions.

For the back tap during a followed load, the held request is never answered. After the tap and one turn of the event loop the screen must still exist, and once the view is idle again its address is the hub's, the hub's text is shown, `canGoBack()` is false and the indicator is off. A second tap then closes the screen. I wait for idle before reading the address and the text, because going back loads the previous page again.

I considered answering the held request after the back tap, to show that a late answer cannot replace the hub. By then the view has probably dropped its connection, so the test would mostly exercise how the service writes to a closed socket. That is a matter for the service's own tests and would add a source of flakiness here.

The anchor case needs a page that is taller than the view. `chapters.html` has a link at the top followed by 200 paragraphs, and the one with index 100 is the named target. At the start the scroll bar is at 0 and "Middle chapter" is out of view; after a click on `#middle` it must be in view, with the address unchanged and no history. I keep this page separate from the other long page, so that a test which relies on that page's content is not affected.

For the position I ask whether the target text lies inside the viewport, not for an exact scroll value. The exact value depends on the font and on paragraph margins, and the contract only promises that the page scrolls there. The helper `isInView` finds the text in the document and tests the centre of its cursor rectangle, which `QTextBrowser` gives in viewport coordinates. It returns false for missing text, so the test first waits until the page contains it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,6 +54,14 @@
     return false;
 }
 
+// Whether the first place where the page has the text lies inside the visible viewport.
+bool isInView(WebView *view, const QString &text)
+{
+    QTextBrowser *browser = view->browser();
+    const QTextCursor found = browser->document()->find(text);
+    return !found.isNull() && browser->viewport()->rect().contains(browser->cursorRect(found).center());
+}
+
 }  // namespace
 
 // Each test gets a fresh AppHarness from init and drops it in cleanup, while the page files in the
@@ -106,6 +115,22 @@
         else
             root->presentScreen(web, false);
         QVERIFY(web->webView());
+    }
+
+    // The link of hub.html whose answer the service holds back until a test releases it.
+    const QString laterLink = "/student/x.h8?reqCode=later";
+
+    // Opens hub.html as a presented screen; true once it is shown and nothing loads any more.
+    bool openHub()
+    {
+        h->service().setReply("later", ServiceReply::never());
+        openWeb(1, pageUrl("hub.html"));
+        return waitForText("Page Hub") && waitForIdle();
+    }
+    // Follows laterLink; true once its request is waiting at the service.
+    bool followLater()
+    {
+        return clickLink(web->webView(), laterLink) && h->waitForRequests("later");
     }
 
     void clickBack()
@@ -151,6 +176,13 @@
         // later shows the view refused it rather than finding it absent.
         writeFile(pages.path() + "/pages/pic.png", "not really a picture");
         writeFile(pages.path() + "/pages/style.css", "p { color: red; }");
+        writeFile(pages.path() + "/pages/hub.html",
+                  "<html><body><p>Page Hub</p><p><a href='" + laterLink.toUtf8() + "'>to later</a></p></body></html>");
+        // The anchor sits halfway down a page much taller than the view, so it starts out of sight.
+        QByteArray chapters = "<html><body><p><a href='#middle'>to the middle</a></p>";
+        for (int i = 0; i < 200; ++i)
+            chapters += i == 100 ? "<p><a name='middle'>Middle chapter</a></p>" : "<p>Filler</p>";
+        writeFile(pages.path() + "/pages/chapters.html", chapters + "</body></html>");
     }
     void init()
     {
@@ -260,6 +292,22 @@
         QVERIFY(web);
     }
 
+    // A link to an anchor far down brings that place into view; the address and the history stay.
+    void anchorScrollsThere()
+    {
+        openWeb(1, pageUrl("chapters.html"));
+        QVERIFY(waitForText("Middle chapter"));
+        WebView *view = web->webView();
+        QCOMPARE(view->browser()->verticalScrollBar()->value(), 0);
+        QVERIFY(!isInView(view, "Middle chapter"));
+        QVERIFY(clickLink(view, "#middle"));
+        QVERIFY(AppHarness::waitFor([&]() { return isInView(view, "Middle chapter"); }));
+        QVERIFY(view->browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(!view->isLoading());
+        QVERIFY(!view->canGoBack());
+        QCOMPARE(view->url(), QUrl(pageUrl("chapters.html")));
+    }
+
     // Links that are not http(s) pages lead nowhere; an anchor only scrolls.
     void linksThatStay_data()
     {
@@ -347,6 +395,71 @@
         QVERIFY(web.isNull());
     }
 
+    // A link followed from a loaded page: the address and the history move on at the click, the
+    // indicator is on until the answer comes, and the view reports one start and one end.
+    void linkedPageLoads_data()
+    {
+        // The body is the same in every row, so only the status and the content type decide.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("page") << 200 << QByteArray("text/html") << true;
+        QTest::newRow("server error") << 500 << QByteArray("text/html") << false;
+        QTest::newRow("not a page") << 200 << QByteArray("image/png") << false;
+    }
+    void linkedPageLoads()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, arrives);
+        QVERIFY(openHub());
+        WebView *view = web->webView();
+        QVERIFY(!NetworkActivityIndicator::isVisible());
+        // Attached after the hub has loaded, so they count the linked page alone.
+        QSignalSpy started(view, &WebView::didStartLoad);
+        QSignalSpy finished(view, &WebView::didFinishLoad);
+        QSignalSpy failed(view, &WebView::didFailLoad);
+        QVERIFY(followLater());
+        const QUrl later(h->service().baseUrl() + laterLink);
+        QCOMPARE(view->url(), later);
+        QCOMPARE(view->backHistory(), (QList<QUrl>{QUrl(pageUrl("hub.html"))}));
+        QVERIFY(view->isLoading());
+        QVERIFY(NetworkActivityIndicator::isVisible());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        const QByteArray body = "<html><body><p>Page Later</p></body></html>";
+        QCOMPARE(h->service().answerHeld("later", ServiceReply::raw(status, body, contentType)), 1);
+        QVERIFY(waitForIdle());
+        QVERIFY(!NetworkActivityIndicator::isVisible());
+        QCOMPARE(view->pageText().contains("Page Later"), arrives);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), arrives ? 1 : 0);
+        QCOMPARE(failed.size(), arrives ? 0 : 1);
+        QCOMPARE((arrives ? finished : failed).at(0).at(0).toUrl(), later);
+    }
+
+    // Back while a followed link still loads: the screen stays and returns to the page before; the
+    // next back tap closes it.
+    void backWhileLinkLoads()
+    {
+        QVERIFY(openHub());
+        QVERIFY(followLater());
+        clickBack();
+        h->advance(0);
+        QVERIFY(web);
+        // Going back loads the hub again, so the checks wait for that load to end.
+        QVERIFY(waitForIdle());
+        QCOMPARE(web->webView()->url(), QUrl(pageUrl("hub.html")));
+        QVERIFY(web->webView()->pageText().contains("Page Hub"));
+        QVERIFY(!web->webView()->canGoBack());
+        QVERIFY(!NetworkActivityIndicator::isVisible());
+        clickBack();
+        h->advance(0);
+        QVERIFY(web.isNull());
+    }
+
     // Back while the page still loads: the indicator goes off and the screen closes.
     void backWhileLoading()
     {
